When the native core shuts down while an HTTP request is waiting on a silent server, the request does not end right away. It carries on until libcurl next happens to ask whether to continue, which can take about a second on an idle connection, and it then fails with libcurl's own wording about an aborted callback. A waiting request should end as soon as shutdown is signalled, so that it does not hold up the host's exit. Its error should still say "network error" and name the URL without its query, but give the shutdown as the reason.

Today a request runs inside `curl_easy_perform`, and the only link between that call and shutdown is `abortAtShutdown`, installed through `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_NOPROGRESS` set to 0. The callback returns 1 once `core::shutdownRequested()` is true, and libcurl then gives up the transfer. That is correct as far as it goes, but libcurl decides when the callback runs.

While data flows, the callback runs often. While nothing arrives, libcurl documents a rate of roughly once per second. A request that waits for a slow answer is therefore the case where the reaction is slowest, and it is also the request most likely to be under way when the host goes. The thread sits in libcurl's own wait, which knows nothing of our shutdown signal.

The core already offers what is missing. `shutdownSignalFd()` returns a descriptor that is never closed and becomes readable once shutdown is requested, and its header says it is meant for waits that poll. `curl_easy_perform` has no way to accept an additional descriptor, but `curl_multi_poll` takes an array of `curl_waitfd` for this purpose. So I want to drive the single easy handle through the multi interface and put the shutdown descriptor into the same wait as the request's socket.

I consider two smaller alternatives. Keeping the callback and shortening its interval does not work, because libcurl has no option for that interval. A helper thread that watches the descriptor and calls `curl_multi_wakeup` would still need a multi handle, and it would add a thread per request for something that one poll can do. One multi handle shared by all requests would need a dispatcher thread, because a multi handle must not be used from several threads at once. A short-lived multi handle per request keeps the calling thread in charge, just as it is now.

The new `Transfer` class owns that multi handle. Its constructor creates the handle and adds the easy handle to it, its destructor removes the easy handle, and only afterwards does the `unique_ptr` member clean up the multi handle. That is the order libcurl asks for, and it also holds when `run` throws. If adding the handle fails in the constructor, the destructor body does not run, which is right because nothing was added, while the `multi_` member is still released.

`run` loops over three steps: check `core::shutdownRequested()`, call `curl_multi_perform`, and, if the transfer is still running, call `curl_multi_poll` with the shutdown descriptor. When the descriptor becomes readable, the poll returns and the check at the top ends the loop with `std::nullopt`. When the transfer finishes, `running` is 0 and the result is read from the `CURLMSG_DONE` message. A transfer that completes in the same round in which shutdown arrives still returns its result, because completion is looked at before the next shutdown check.

Take a GET with the default time-out of 60 seconds to a server that accepts the connection and then stays silent, with shutdown requested 10.2 seconds in. Under the present lines the thread stays in `curl_easy_perform` until the next progress callback, which may come about a second later. Under the new lines `curl_multi_poll` returns when the descriptor becomes readable, `run` yields `std::nullopt`, and the request throws a `NativeErrorException`. For the URL `http://localhost:8080/items?page=2` the text is "network error reaching http://localhost:8080/items: the native core is shutting down".

Now take a request that starts after shutdown was already requested. At present `curl_easy_perform` is entered and the callback stops it once libcurl gets to it. With the new loop the first check comes before the first `curl_multi_perform`, so `run` returns `std::nullopt` before any connection is attempted. The caller gets the same exception type in both cases, and the text now names the actual reason.

The other outcomes should look as they do now. `message->data.result` is the same kind of `CURLcode` that `curl_easy_perform` returns, and I put it into the local variable `result`, so the check against `CURLE_OK` and the choice of the reason text stay as they are. The header promises `HttpTimeoutException` for a time-out, and that mapping probably needs no change either, since libcurl enforces its time-outs in the multi interface and shortens the poll to its own timers. The user login lookup and the compute client both call `performHttpRequest` with just a request, and its signature does not move.

One default differs between the two interfaces and deserves care. `curl_easy_perform` allows 5 idle connections in the cache, whereas a multi handle left alone allows four for each added easy handle, which means 4 here. I set `CURLMOPT_MAXCONNECTS` to 5 through `kMaxIdleConnections` so that connection reuse does not shrink as a side effect. The connections themselves should still live in the shared cache, because that is attached to the easy handle and not to the multi handle.

The poll also has an upper limit, `kMaxWaitMs`, of 1000 milliseconds. The descriptor should make it unnecessary for shutdown, but if the descriptor could not be created and were negative, the poll would ignore it and the flag would still be checked about once a second. That is no worse than the present behaviour. The multi calls can fail on their own as well, for example for lack of memory, and `check` turns such a code into a `NativeErrorException` whose text begins with "network error", which fits what the header promises for transport failures.

There is a limit that I accept. If shutdown arrives while libcurl is still resolving a host name on its resolver thread, removing the easy handle may have to wait for that thread. The same probably holds for the callback today, so it is not a regression, and the improvement concerns requests that wait on a server. An unfinished transfer loses its connection when the handle is removed, which is what I want, because a half-read answer must not return to the cache.

A test should start a local server that accepts a request and never answers, request shutdown from another thread, and check that `performHttpRequest` throws well within a second. It should also check that the exception is not an `HttpTimeoutException`, that the text contains "network error" and the shutdown reason, and that the query is absent. Shutdown appears to be process-wide and irreversible, so this test probably needs a process of its own. Beside it, a plain successful GET, a refused connection and a one-second time-out against the same silent server would pin down that ordinary results still come through the new loop.

@@ -6,6 +6,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "native/src/core/native_errors.h"
 #include "native/src/core/shutdown.h"
@@ -15,15 +17,18 @@
 
 // A page of an aggregated list is a few megabytes; anything far larger is not a Compute answer.
 constexpr size_t kMaxResponseBytes = 64 * 1024 * 1024;
+
+// Idle connections kept for reuse: what curl_easy_perform allows by default. A multi handle left
+// to itself would allow four for each request it holds.
+constexpr long kMaxIdleConnections = 5;
+
+// The longest single wait for the network. The shutdown signal and libcurl's own timers end a
+// wait earlier; this only bounds it should the signal's descriptor be unusable.
+constexpr int kMaxWaitMs = 1000;
 
 void initialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// A request under way ends when the native core shuts down.
-int abortAtShutdown(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return core::shutdownRequested() ? 1 : 0;
 }
 
 // libcurl's own sockets would be inherited by programs the application starts.
@@ -85,6 +90,61 @@
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// One transfer, run on a multi handle of its own. curl_easy_perform would notice a shutdown only
+// at its next progress callback, about a second apart on an idle connection; the wait here also
+// watches the shutdown signal. Connections still come from the easy handle's CURLOPT_SHARE.
+class Transfer {
+ public:
+  explicit Transfer(CURL* handle) : handle_(handle), multi_(curl_multi_init()) {
+    if (!multi_) {
+      throw core::NativeErrorException("network error: libcurl could not start a request");
+    }
+    curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+    check(curl_multi_add_handle(multi_.get(), handle_));
+  }
+  // Removing an unfinished transfer also closes its connection.
+  ~Transfer() { curl_multi_remove_handle(multi_.get(), handle_); }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Runs the transfer to its end and returns libcurl's result; nothing when the native core shut
+  // down first.
+  std::optional<CURLcode> run() {
+    curl_waitfd shutdownSignal{core::shutdownSignalFd(), CURL_WAIT_POLLIN, 0};
+    while (!core::shutdownRequested()) {
+      int running = 0;
+      check(curl_multi_perform(multi_.get(), &running));
+      if (running == 0) return finishedResult();
+      check(curl_multi_poll(multi_.get(), &shutdownSignal, 1, kMaxWaitMs, nullptr));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CURLcode finishedResult() {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &remaining)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw core::NativeErrorException("network error: libcurl gave no result for a request");
+  }
+
+  // A failure of the multi handle itself, not of the transfer.
+  static void check(CURLMcode code) {
+    if (code == CURLM_OK) return;
+    throw core::NativeErrorException(
+        std::string("network error: libcurl could not run a request: ") +
+        curl_multi_strerror(code));
+  }
+
+  CURL* handle_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
 };
 
 }  // namespace
@@ -119,8 +179,6 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openCloseOnExecSocket);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortAtShutdown);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   if (request.method == "POST") {
     const std::string& body = request.jsonBody ? *request.jsonBody : std::string();
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -130,7 +188,12 @@
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const CURLcode result = curl_easy_perform(handle);
+  const std::optional<CURLcode> ended = Transfer(handle).run();
+  if (!ended) {
+    throw core::NativeErrorException("network error reaching " + withoutQuery(request.url) +
+                                     ": the native core is shutting down");
+  }
+  const CURLcode result = *ended;
   if (result != CURLE_OK) {
     const std::string reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
     const std::string text = "network error reaching " + withoutQuery(request.url) + ": " + reason;
